The circle API tests say little about calls that the service turns down. Only the inbox read is tried as a guest, and only the message read as an outsider. The create answered with 503 is accepted on any ApiException, whatever its status. The loop over the four posts rethrows an error that may be empty, so a post that wrongly succeeds can end the run instead of failing by name. I want these refusals checked by status, along with owner-only calls, a blank circle name and unknown ids, and unexpected success reported as an ordinary test failure.

The weakness is in how the tests treat calls that are meant to fail. For a successful call there is `value`, which runs the task and hands back the reply inline. For a failing call each test builds its own machinery, and the machinery differs from place to place in what it checks. That makes a refusal expensive to write down, which probably explains why so few of them are covered.

The post loop in `APostStoredThenAnswered503IsSentOnce` is the most fragile case. It waits on a `TaskRun` and then calls `std::rethrow_exception(run.error())` inside a lambda. `TaskRun::error()` is null when the task ended without throwing, and rethrowing a null `exception_ptr` is undefined behaviour. If "send" were ever to succeed despite the 503, the process would most likely abort before `ASSERT_TRUE(e) << p.name` could print the name. The test would be useless exactly when it has something to report.

The create that follows has the opposite problem, because it is too easy to satisfy. `EXPECT_TRUE(created.errorAs<ApiException>())` holds for any `ApiException`. The request count of 1 still has to match, but an exception with status 500, or with no status at all, would pass. The service is told to answer 503 there, and the posts in the loop above are already held to 503, so the create can be held to the same number.

Two other places work around a limit of `Probe`. It stores a `std::optional<T>`, so it cannot be made for a call that yields nothing. The tests for `removeMember` and `addMember` therefore each wrap the call in a lambda coroutine that returns a bool, and each carries a comment on why the id must be a parameter and not a capture. That lifetime rule is easy to get wrong, and it should be written once.

I add a fixture helper, `refusal`, next to `value`. The template form runs a `Probe<T>` to its end and returns `errorAs<ApiException>()`. `errorAs` checks for a null error before it rethrows, so success gives `nullopt`. An exception of another type also gives `nullopt`. A timeout is recorded by the `EXPECT_TRUE` on `waitDone`, and the result is then empty as well.

For calls without a value there is a second overload that takes `QCoro::Task<>`. It moves the task into a small coroutine that awaits it and returns true, and passes that coroutine to the template form. The task is a by-value parameter, so it lives in the coroutine frame after the temporary lambda is gone. Overload resolution prefers the non-template function for a `Task<>`, so `Probe<void>` is never instantiated.

I considered returning the status alone, which would make the checks shorter. The outsider test also compares the message "You are not in this circle", though, and so does the `addMember` check with its own text, so the whole exception is more useful. I also considered having the helper fail the test by itself on `nullopt`. Leaving that check to the caller is better, because the caller can attach the name of the row.

The wait limit has to remain adjustable. The four posts and the create allow 30000 ms, so that a wrongly repeated request shows up in the request count and not as a timeout. `refusal` therefore takes `capMs`, with the same default of 10000 that `Probe::waitDone` and `TaskRun::wait` have, and these two places pass 30000 explicitly.

Take a "send" that wrongly succeeds as an example. Under the present lines `run.error()` is null and the rethrow has no defined result. Under the new lines `refusal` returns `nullopt`, and `ASSERT_TRUE(e) << p.name` fails with "send" in its output. For the expected case nothing changes: the exception carries status 503 and the comparison below it still passes.

With refusals this cheap, the guest part of `GuestsAndOutsidersAreRefused` can cover more than `circles()`. The test service documents that every circles call without a sign-in cookie answers 401, so I put three more reads and three writes into a table beside the inbox. They are made while the table is built, which has to happen before `signInDemo()`. The loop then names the row that misbehaves.

The outsider part gets the same treatment. Ren's circle exists and demo is not in it, and the service reserves 403 for missing rights and 404 for things that do not exist. So `detail`, `send` and `rename` on that id should all give 403, like `messages`. I compare the message only for `messages`, because I cannot be sure that the other three use the same text; `rename` may well speak of ownership instead.

The remaining refusals go into a test of their own. In `kRensParty` demo is a member but Ren is the owner, so `rename` and `removeMember` are refused with 403. `create` with a name of three blanks gives 400. Calls on the id 999999 give 404, both where it stands for a circle and where it stands for a message. All of these follow from the documented behaviour of the test service.

A correct status is not enough for the two owner-only calls, since a service or client bug could still let the change through. The new test reads the detail of `kRensParty` before and after, and compares the name and the number of members. If `rename` answered 403 but still stored "Demo's party", the name comparison would catch it.

Existing guarantees have to survive the shorter form. The loop over the malformed user ids still expects an `ApiException` from both `openDm` and `removeMember`, for instance for "..", and its check that nothing reaches the request log is untouched. The `addMember` check in the sample-members test still goes on to require status 403. The comment on `value` has to change too, because a `Probe` is no longer the only tool for a call that should fail.

@@ -28,9 +28,30 @@
         finish(AuthService::instance().signIn(QStringLiteral("demo@quorvane.test"), QStringLiteral("demo-password")));
         ASSERT_EQ(AuthService::instance().userId(), QStringLiteral("u-1"));
     }
+    // Runs a call that is expected to fail to its end and hands back the ApiException it failed
+    // with. The result is nullopt when the call went through, failed with another type or did not
+    // end within capMs, so tests check it before they read the status.
+    template <typename T>
+    std::optional<ApiException> refusal(QCoro::Task<T> task, int capMs = 10000)
+    {
+        Probe<T> probe(std::move(task));
+        EXPECT_TRUE(probe.waitDone(capMs));
+        return probe.template errorAs<ApiException>();
+    }
+    // The same for calls that yield no value, wrapped in a coroutine that returns a bool for
+    // `Probe`. The task is a parameter and not a capture: a coroutine keeps its parameters in its
+    // own frame, while captures die with the temporary lambda, when the coroutine may still be
+    // suspended.
+    std::optional<ApiException> refusal(QCoro::Task<> task, int capMs = 10000)
+    {
+        return refusal([](QCoro::Task<> call) -> QCoro::Task<bool> {
+            co_await std::move(call);
+            co_return true;
+        }(std::move(task)), capMs);
+    }
     // Runs a call to its end and hands back its result, so that tests can use replies inline. A
     // failed call is recorded as a test failure and gives a default-made T, which is why T needs a
-    // default constructor. Calls that are expected to fail use a `Probe` directly instead.
+    // default constructor. Calls that are expected to fail go through `refusal` or a `Probe`.
     template <typename T>
     T value(QCoro::Task<T> task)
     {
@@ -281,19 +302,8 @@
     // A dot segment in the middle, a dot segment alone, and an empty id, which would leave the
     // path without its last segment.
     for (const QString &id : {QStringLiteral("a/../b?x"), QStringLiteral(".."), QString()}) {
-        Probe<std::optional<qint64>> refused(CircleApi::openDm(id));
-        ASSERT_TRUE(refused.waitDone());
-        EXPECT_TRUE(refused.errorAs<ApiException>()) << id.toStdString();
-        // removeMember yields no value, so it is wrapped in a coroutine that returns a bool for
-        // `Probe`. The id is a parameter and not a capture: a coroutine copies its parameters into
-        // its own frame, while captures die with the temporary lambda at the end of this
-        // statement, when the coroutine may still be suspended.
-        Probe<bool> removal([](QString user) -> QCoro::Task<bool> {
-            co_await CircleApi::removeMember(kFilmClub, user);
-            co_return true;
-        }(id));
-        ASSERT_TRUE(removal.waitDone());
-        EXPECT_TRUE(removal.errorAs<ApiException>()) << id.toStdString();
+        EXPECT_TRUE(refusal(CircleApi::openDm(id))) << id.toStdString();
+        EXPECT_TRUE(refusal(CircleApi::removeMember(kFilmClub, id))) << id.toStdString();
     }
     // Two calls for each of the three ids, and none of them may show up in the log: the refusal
     // has to come from the client.
@@ -321,21 +331,10 @@
         // The posts share one path, so the log is emptied to count the requests of each post by
         // itself.
         service.clearRequests();
-        TaskRun run(p.call());
         // The long limit leaves room for retries with pauses between them, so that a resend would
         // show up in the count and not as a timeout.
-        ASSERT_TRUE(run.wait(30000)) << p.name;
-        // Turns the stored exception into an optional. An exception of another type gives nullopt
-        // and fails the ASSERT below, with the name of the post.
-        const std::optional<ApiException> e = [&]() -> std::optional<ApiException> {
-            try {
-                std::rethrow_exception(run.error());
-            } catch (const ApiException &e) {
-                return e;
-            } catch (...) {
-            }
-            return std::nullopt;
-        }();
+        const std::optional<ApiException> e = refusal(p.call(), 30000);
+        // Also fails, with the name of the post, when the post went through after all.
         ASSERT_TRUE(e) << p.name;
         EXPECT_EQ(e->status, 503) << p.name;
         // The failure must reach the caller after a single request, for each of the four kinds of
@@ -356,9 +355,9 @@
     service.clearRequests();
     // A repeated create would leave two circles of the same name, so the 503 must come back after
     // one request here too.
-    Probe<std::optional<qint64>> created(CircleApi::create(QStringLiteral("Twice?")));
-    ASSERT_TRUE(created.waitDone(30000));
-    EXPECT_TRUE(created.errorAs<ApiException>());
+    const std::optional<ApiException> refused = refusal(CircleApi::create(QStringLiteral("Twice?")), 30000);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 503);
     EXPECT_EQ(count(QStringLiteral("POST"), QStringLiteral("/api/social/circles")), 1);
 }
 
@@ -484,11 +483,24 @@
 
 TEST_F(CircleApiTest, GuestsAndOutsidersAreRefused)
 {
-    // Made before any sign-in, which is why it stands before signInDemo(): the service answers
-    // 401.
-    Probe<QList<CircleListItem>> guest(CircleApi::circles());
-    ASSERT_TRUE(guest.waitDone());
-    EXPECT_EQ(guest.errorAs<ApiException>().value_or(ApiException(QString())).status, 401);
+    // The calls are made while the table is built, before any sign-in, which is why it stands
+    // before signInDemo(): the service answers 401 to reads and writes alike.
+    const struct {
+        const char *name;
+        std::optional<ApiException> refused;
+    } guest[] = {
+        {"circles", refusal(CircleApi::circles())},
+        {"messages", refusal(CircleApi::messages(kFilmClub))},
+        {"unread", refusal(CircleApi::unread())},
+        {"search", refusal(CircleApi::searchUsers(QStringLiteral("ren")))},
+        {"send", refusal(CircleApi::send(kFilmClub, QStringLiteral("hi")))},
+        {"create", refusal(CircleApi::create(QStringLiteral("Guests")))},
+        {"open dm", refusal(CircleApi::openDm(QStringLiteral("u-11")))},
+    };
+    for (const auto &c : guest) {
+        ASSERT_TRUE(c.refused) << c.name;
+        EXPECT_EQ(c.refused->status, 401) << c.name;
+    }
 
     signInDemo();
     // A circle of Ren's that demo is not in.
@@ -500,14 +512,55 @@
                                                  QJsonObject{{QStringLiteral("name"), QStringLiteral("Ren alone")}}, true);
     ASSERT_EQ(made.status, 200);
     const qint64 id = made.json.toObject().value(u"id").toInteger();
-    Probe<CircleMessagePage> outsider(CircleApi::messages(id));
-    ASSERT_TRUE(outsider.waitDone());
-    const std::optional<ApiException> e = outsider.errorAs<ApiException>();
+    const std::optional<ApiException> e = refusal(CircleApi::messages(id));
     ASSERT_TRUE(e);
     // 403 and not 401: demo is signed in but has no right to this circle. Callers can tell the two
     // apart by the status.
     EXPECT_EQ(e->status, 403);
     EXPECT_EQ(e->message, QStringLiteral("You are not in this circle"));
+    // The other calls on the circle are closed to demo as well, whatever their message says.
+    const struct {
+        const char *name;
+        std::optional<ApiException> refused;
+    } outsider[] = {
+        {"detail", refusal(CircleApi::detail(id))},
+        {"send", refusal(CircleApi::send(id, QStringLiteral("Let me in")))},
+        {"rename", refusal(CircleApi::rename(id, QStringLiteral("Mine")))},
+    };
+    for (const auto &c : outsider) {
+        ASSERT_TRUE(c.refused) << c.name;
+        EXPECT_EQ(c.refused->status, 403) << c.name;
+    }
+}
+
+TEST_F(CircleApiTest, ARefusalCarriesTheStatusOfItsReason)
+{
+    signInDemo();
+    // Far above the ids of the seeded circles and messages.
+    constexpr qint64 nowhere = 999999;
+    const CircleDetail before = value(CircleApi::detail(kRensParty));
+    const struct {
+        const char *name;
+        int status;
+        std::optional<ApiException> refused;
+    } cases[] = {
+        // demo is a member of this circle, but Ren owns it.
+        {"rename as a member", 403, refusal(CircleApi::rename(kRensParty, QStringLiteral("Demo's party")))},
+        {"remove as a member", 403, refusal(CircleApi::removeMember(kRensParty, QStringLiteral("u-13")))},
+        {"create without a name", 400, refusal(CircleApi::create(QStringLiteral("   ")))},
+        {"detail of no circle", 404, refusal(CircleApi::detail(nowhere))},
+        {"messages of no circle", 404, refusal(CircleApi::messages(nowhere))},
+        {"edit no message", 404, refusal(CircleApi::editMessage(nowhere, QStringLiteral("x")))},
+        {"delete no message", 404, refusal(CircleApi::deleteMessage(nowhere))},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(c.refused) << c.name;
+        EXPECT_EQ(c.refused->status, c.status) << c.name;
+    }
+    // The refused rename and removal left Ren's circle as it was.
+    const CircleDetail after = value(CircleApi::detail(kRensParty));
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.members.size(), before.members.size());
 }
 
 TEST_F(CircleApiTest, TheSampleMembersCarryHostileNamesAndPictures)
@@ -548,14 +601,7 @@
     ASSERT_TRUE(mine);
     // u-13 follows demo: demo can add u-13; u-12 does not follow demo back.
     finish(CircleApi::addMember(*mine, QStringLiteral("u-13")));
-    // addMember yields no value, so a small coroutine returns a bool for `Probe`. The circle id is
-    // passed as a parameter because captures would be gone once the temporary lambda is destroyed.
-    Probe<bool> refused([](qint64 id) -> QCoro::Task<bool> {
-        co_await CircleApi::addMember(id, QStringLiteral("u-12"));
-        co_return true;
-    }(*mine));
-    ASSERT_TRUE(refused.waitDone());
-    const std::optional<ApiException> e = refused.errorAs<ApiException>();
+    const std::optional<ApiException> e = refusal(CircleApi::addMember(*mine, QStringLiteral("u-12")));
     ASSERT_TRUE(e);
     EXPECT_EQ(e->status, 403);
     // demo follows u-12, which does not help: the missing direction is from u-12 to demo.
